A hover request made with TrackMouseEvent outlives the area it was made for. If the pointer slides from a window's client area onto its caption, the client hover stays armed and WM_MOUSEHOVER arrives for a point outside the client area. When a non-client hover does fire, WM_NCMOUSEHOVER always carries HTNOWHERE, so a handler cannot tell the caption from a button.

A pending hover should end when the pointer leaves the area it was requested for, just as a leave already does, and a non-client hover should report the hit-test code under the pointer. Leave notifications and hover timing within one area must stay as they are.

MouseTracking holds one request: a window, a nonClient flag that says which area of that window is meant, and two pending kinds, leave and hover. NotePointerOver runs for each pointer event and decides what happens to those pending kinds. It treats them differently. The leave test compares both t.hwnd and t.nonClient with the current target, while the hover branch compares t.hwnd alone. A hover is therefore cancelled when the pointer changes window, but not when it crosses between the client and non-client parts of the same window.

That omission has a visible effect, because RunInternalTimers picks the message from t.nonClient, which still describes the area the request was made for. Take a window whose client origin is at (100,100) on the screen, with a caption above it, and a client hover of 400 ms started at (150,102). The pointer moves to (150,90), which is on the caption. The vertical distance is 12 pixels, so today's code sets hoverStart to (150,90) and gives hoverDue another 400 ms.

If the pointer then rests there, WM_MOUSEHOVER is posted with client coordinates (50,-10). The window is told that the pointer hovers in its client area while the pointer is on the caption. A crossing of 1 pixel, from (150,100) to (150,99), is no better: it does not exceed the threshold of 2, so the first deadline stands and the message carries y = -1.

The second weakness is in the message for the other area. RunInternalTimers posts WM_NCMOUSEHOVER with a literal HTNOWHERE as wParam. The interface's convention for non-client mouse messages is that wParam holds the HT area under the cursor, and HandlePointer obtains that very code from the hit test before it calls NotePointerOver. The code is reduced to a bool at that call, so it is no longer available when the hover fires later.

Both problems come from what the tracking code remembers and compares, so I want to fix them together. The rule I want is that a request belongs to one area of one window, and that leaving this area settles everything pending on it: a leave is posted, a hover is dropped. MouseTracking gets a Covers member that compares window and area in one step, and NotePointerOver asks it once instead of testing the two kinds separately. With the rule stated in one place, the two kinds cannot drift apart again.

The smallest alternative is to add the nonClient comparison to the existing hover condition. That would stop the wrong WM_MOUSEHOVER, but it leaves the same pair of comparisons written out for leave, for hover and for TME_CANCEL. The release of t.hwnd when nothing is pending is likewise repeated in NotePointerOver, in RunInternalTimers and in the TME_CANCEL branch. A Drop member that takes the TME_ flags covers all three, and the cancel branch can pass track->dwFlags straight to it, since Drop looks only at the TME_LEAVE and TME_HOVER bits.

I also considered converting the pending hover into one for the new area when the pointer crosses over. I reject that, because the caller chose the area with TME_NONCLIENT, and a window that asked for a client hover did not ask for WM_NCMOUSEHOVER. Cancelling matches what already happens on a change of window. A window that wants to hear about the new area can make a new request.

For the hit code, lastMouseNonClient becomes lastMouseHit, an LRESULT, and NotePointerOver takes the code rather than the bool. The area still follows from it, since anything other than HTCLIENT is non-client, which is exactly how HandlePointer computes nonClient. A second hit test at the moment the hover fires would also give a code, but it would send WM_NCHITTEST from inside the timer work and run window procedures there, which I would rather avoid. The code from the last pointer event is already at hand.

When the pointer is over no window, NotePointerOver receives a null target and HTNOWHERE. By the comparison with HTCLIENT that would count as non-client, whereas false is stored today. This is harmless: a pending request always names a window, so Covers fails on the handle, and the `over` test in TrackMouseEvent compares lastMouseWindow first, which is null in that case and cannot equal a valid handle.

Within one area nothing about the timing should move. The threshold is half of a local width of 4 today, compared with a strict greater-than, so a move of exactly 2 pixels does not restart the hover and a move of 3 does. I keep that as a constant of 2 with the same comparison in StrayedTo. StartHover sets the start point and the deadline together, and it serves both the restart and the arming in TrackMouseEvent. There it has to run after hoverTime is assigned, because the deadline is computed from it.

Moving inside the non-client part, say from the caption to a button, is still movement within one area, so it does not cancel the hover. It only updates lastMouseHit, and the normal distance rule decides whether the deadline restarts. For a hover that comes to rest on the caption, wParam is now HTCAPTION, 2, where it is 0 today. The lParam keeps its screen coordinates, and the client message keeps its MK_ flags and client coordinates.

A disabled top-level comes out better as well. The comment on HandlePointer's hit handling ties HTERROR to that case, and HTERROR is not HTCLIENT. If a window is disabled while a client hover is pending on it, the next pointer event over it ends the request rather than letting the hover fire. The leave for that transition is already posted today, so only the hover changes.

Callers can notice two differences besides the corrected wParam. After the pointer crosses into the other area, the old hover no longer arrives, and a TME_QUERY no longer reports it as pending. The leave path keeps its conditions, which matters because the control layer in platform/vcl relies on TrackMouseEvent for leave tracking. In RunInternalTimers the hover is now dropped after the message is posted rather than before, but Post only queues a message, so no handler runs in between.

A test should arm a client hover, move the pointer onto the caption, run the timers past the original and any restarted deadline, and check that no WM_MOUSEHOVER is queued and that TME_QUERY returns no TME_HOVER. A second test should arm leave and hover together and expect exactly one WM_MOUSELEAVE from the same move. A third should arm a non-client hover on the caption and expect WM_NCMOUSEHOVER with HTCAPTION. It is also worth pinning that a 2-pixel move keeps the deadline while a 3-pixel move restarts it. Because the deadlines come from NowMs, such a test should pass its own `now` to RunInternalTimers instead of sleeping.

@@ -82,6 +82,11 @@
     return nullptr;
 }
 
+// How far, in pixels along either axis, the pointer may move without restarting a hover.
+constexpr int kHoverReach = 2;
+
+// The request TrackMouseEvent keeps: what is still pending for one area, client or non-client, of
+// one window. With neither kind pending, `hwnd` is null.
 struct MouseTracking {
     HWND hwnd = nullptr;
     bool leave = false;
@@ -90,6 +95,27 @@
     DWORD hoverTime = 0;
     std::uint64_t hoverDue = 0;
     POINT hoverStart;
+
+    [[nodiscard]] bool Covers(HWND window, bool nonClientArea) const {
+        return hwnd == window && nonClient == nonClientArea;
+    }
+    [[nodiscard]] bool StrayedTo(POINT at) const {
+        return std::abs(at.x - hoverStart.x) > kHoverReach ||
+               std::abs(at.y - hoverStart.y) > kHoverReach;
+    }
+    // Starts the wait of hoverTime afresh from `at`.
+    void StartHover(POINT at) {
+        hoverStart = at;
+        hoverDue = detail::NowMs() + hoverTime;
+    }
+    // Switches off the kinds named by TME_LEAVE and TME_HOVER; other flags are ignored.
+    void Drop(DWORD kinds) {
+        leave = leave && (kinds & TME_LEAVE) == 0;
+        hover = hover && (kinds & TME_HOVER) == 0;
+        if (!leave && !hover) {
+            hwnd = nullptr;
+        }
+    }
 };
 
 struct ClickMemory {
@@ -110,7 +136,7 @@
     int cursorShowCount = 0;
     MouseTracking tracking;
     HWND lastMouseWindow = nullptr;
-    bool lastMouseNonClient = false;
+    LRESULT lastMouseHit = HTNOWHERE; // the hit-test code in lastMouseWindow
     ClickMemory lastClick;
 };
 
@@ -214,33 +240,23 @@
     detail::Post(t.hwnd, t.nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
 }
 
-// Called for each pointer event with the window under the pointer. A pending leave is posted once
-// the pointer changes window or moves between client and non-client parts. A pending hover is
-// cancelled on a change of window and restarted, with a fresh deadline, when the pointer strays
-// more than 2 pixels from where it began.
-void NotePointerOver(Window* target, bool nonClient) {
+// Called for each pointer event with the window under the pointer and its hit-test code. Once the
+// pointer changes window or moves between client and non-client parts, a pending leave is posted
+// and a pending hover is cancelled. Within the tracked area the hover is restarted, with a fresh
+// deadline, when the pointer strays more than kHoverReach from where it began.
+void NotePointerOver(Window* target, LRESULT hit) {
     InputState& input = Input();
     MouseTracking& t = input.tracking;
-    const HWND hwnd = target != nullptr ? target->handle : nullptr;
-    if (t.leave && (t.hwnd != hwnd || t.nonClient != nonClient)) {
-        PostLeave(t);
-        t.leave = false;
-    }
-    if (t.hover) {
-        const int width = 4;
-        if (t.hwnd != hwnd) {
-            t.hover = false;
-        } else if (std::abs(input.cursorPos.x - t.hoverStart.x) > width / 2 ||
-                   std::abs(input.cursorPos.y - t.hoverStart.y) > width / 2) {
-            t.hoverStart = input.cursorPos;
-            t.hoverDue = detail::NowMs() + t.hoverTime;
-        }
-    }
-    if (!t.leave && !t.hover) {
-        t.hwnd = nullptr;
-    }
-    input.lastMouseWindow = hwnd;
-    input.lastMouseNonClient = nonClient;
+    input.lastMouseWindow = target != nullptr ? target->handle : nullptr;
+    input.lastMouseHit = hit;
+    if (!t.Covers(input.lastMouseWindow, hit != HTCLIENT)) {
+        if (t.leave) {
+            PostLeave(t);
+        }
+        t.Drop(TME_LEAVE | TME_HOVER);
+    } else if (t.hover && t.StrayedTo(input.cursorPos)) {
+        t.StartHover(input.cursorPos);
+    }
 }
 
 UINT ButtonDownMessage(backend::PointerButton button) {
@@ -312,11 +328,11 @@
         target = detail::WindowAtPoint(input.cursorPos, &hit);
     }
     if (target == nullptr) {
-        NotePointerOver(nullptr, false);
+        NotePointerOver(nullptr, HTNOWHERE);
         return;
     }
     const bool nonClient = hit != HTCLIENT;
-    NotePointerOver(target, nonClient);
+    NotePointerOver(target, hit);
     const bool isDown = e.kind == backend::EventKind::ButtonDown;
     if (detail::CaptureWindow() == nullptr) {
         detail::Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target->handle),
@@ -587,7 +603,7 @@
         if (top != nullptr && detail::CaptureWindow() == nullptr) {
             Window* last = FromHandleQuiet(input.lastMouseWindow);
             if (last != nullptr && TopLevelOf(last) == top) {
-                NotePointerOver(nullptr, false);
+                NotePointerOver(nullptr, HTNOWHERE);
             }
         }
         break;
@@ -624,18 +640,18 @@
     }
 }
 
-// The hover fires once. It is switched off, then WM_NCMOUSEHOVER with screen coordinates or
-// WM_MOUSEHOVER with client coordinates is posted if the window still exists. The tracked window
-// is kept while a leave is pending.
+// The hover fires once. If the window still exists, WM_NCMOUSEHOVER with the hit-test code under
+// the pointer and screen coordinates, or WM_MOUSEHOVER with the MK_ flags and client coordinates,
+// is posted; then the hover is off. The tracked window is kept while a leave is pending.
 void RunInternalTimers(std::uint64_t now) {
     InputState& input = Input();
     MouseTracking& t = input.tracking;
     if (t.hover && now >= t.hoverDue) {
-        t.hover = false;
         Window* w = FromHandleQuiet(t.hwnd);
         if (w != nullptr) {
             if (t.nonClient) {
-                Post(t.hwnd, WM_NCMOUSEHOVER, HTNOWHERE, PackPoint(input.cursorPos));
+                Post(t.hwnd, WM_NCMOUSEHOVER, static_cast<WPARAM>(input.lastMouseHit),
+                     PackPoint(input.cursorPos));
             } else {
                 POINT client = input.cursorPos;
                 const POINT origin = ClientOriginOnScreen(w);
@@ -644,9 +660,7 @@
                 Post(t.hwnd, WM_MOUSEHOVER, MouseKeys(), PackPoint(client));
             }
         }
-        if (!t.leave) {
-            t.hwnd = nullptr;
-        }
+        t.Drop(TME_HOVER);
     }
     BlinkCaret(now);
 }
@@ -683,16 +697,13 @@
     }
     const bool nonClient = (track->dwFlags & TME_NONCLIENT) != 0;
     if ((track->dwFlags & TME_CANCEL) != 0) {
-        if (t.hwnd == w->handle && t.nonClient == nonClient) {
-            t.leave = t.leave && (track->dwFlags & TME_LEAVE) == 0;
-            t.hover = t.hover && (track->dwFlags & TME_HOVER) == 0;
-            if (!t.leave && !t.hover) {
-                t.hwnd = nullptr;
-            }
+        if (t.Covers(w->handle, nonClient)) {
+            t.Drop(track->dwFlags);
         }
         return TRUE;
     }
-    const bool over = input.lastMouseWindow == w->handle && input.lastMouseNonClient == nonClient;
+    const bool over =
+        input.lastMouseWindow == w->handle && (input.lastMouseHit != HTCLIENT) == nonClient;
     if (t.hwnd != nullptr && t.hwnd != w->handle) {
         if (t.leave) {
             PostLeave(t);
@@ -722,8 +733,7 @@
         t.hoverTime = track->dwHoverTime == HOVER_DEFAULT || track->dwHoverTime == 0
                           ? kDefaultHoverTime
                           : track->dwHoverTime;
-        t.hoverStart = input.cursorPos;
-        t.hoverDue = detail::NowMs() + t.hoverTime;
+        t.StartHover(input.cursorPos);
     }
     return TRUE;
 }
